When a file has unsaved changes and the user chooses Open, answering "No" to the save question clears the modified state at once. If the user then cancels the file dialog, or the chosen file does not exist, the old file stays open with its unsaved edits, yet it counts as unmodified. A later Close or New then discards those edits without asking. Opening a path directly has the same problem when the file is missing. The file should stay marked as modified until an existing file is really about to be loaded in its place. Close, New and the save question itself should keep working as they do today.

The problem is the moment at which AenderungenSichern gives up the modified state. When the user answers QMessageBox::No, it calls GeaendertSetzen(false) and returns true, so the flag is already down before the calling command has done anything. That is correct only if the command then really gets rid of the open file.

Schliessen and Neu meet that condition. Schliessen goes straight on to SchliessenOhneAbfrage, and Neu closes an open file before BeiNeu runs, so in both commands the edits the user gave up are gone moments later. Nothing can stop the command between the answer and the close.

Oeffnen does not meet it. After the question it still shows the open dialog, and an empty pfad makes it return false with the old file untouched. Laden has a second early exit: if info.isFile() is false, it may report the missing file and returns false, and its own comment says that the open file stays open. OeffnenPfad has no dialog, but it reaches the same exit in Laden.

Take /daten/kasse.zkx with unsaved edits, so geaendert_ is true. The user picks Open, answers No and cancels the dialog. Under the present lines geaendert_ is now false, although the edits have been neither written nor discarded. If the user then picks Close, AenderungenSichern sees !geaendert_ and returns true without a question, and SchliessenOhneAbfrage follows. The edits are lost, although the user never agreed to close the file. The booking and master data windows call GeaendertSetzen(true) when something is edited, so only another edit would bring the question back.

With the new lines the same steps leave geaendert_ true when the dialog is cancelled. Close then finds a modified file and asks again, which is the right behaviour, because the earlier No was meant for an Open that never took place. The same holds for OeffnenPfad with a missing path such as /daten/alt.zkx: today the flag ends up false with the old file still open, and afterwards it stays true.

The cure is to separate asking from dropping. I move the question into a file-local function, AenderungenErfragen, which returns one of three results: Weiter, Verwerfen or Abbruch. It leaves the flag alone when the answer is No. If the answer is Yes, it still calls Speichern, and a failed or abandoned save still becomes Abbruch, because the changes are then neither safe nor given up. The text, the buttons and the title of the box stay exactly the same.

AenderungenSichern remains a public function with its present contract. It translates Weiter and Verwerfen into true and Abbruch into false, and for Verwerfen it still clears the flag immediately. The main window probably calls it before it closes, and such a caller must get the same result and the same flag as before. Neu and Schliessen keep calling it too, and I only add a comment to each that says why an immediate drop is right there.

Oeffnen and OeffnenPfad ask through AenderungenErfragen directly and stop only on Abbruch. They do not need to carry Verwerfen any further, since the flag itself still records that there are changes. The drop moves into Laden, after the isFile check and before the open callback runs. That is the first point at which the command can no longer return with the old file simply left in place.

I considered remembering the flag in Oeffnen and setting it back on the early exits. That is awkward, because AenderungenSichern returns true both after a successful save and after No, and geaendert_ is false in both cases. Restoring the flag blindly would mark a freshly saved file as modified. It would also emit zustandGeaendert twice for a cancelled dialog, and the title would presumably flip to unmodified and back. Not clearing the flag early avoids both effects.

I also considered showing the file dialog first and asking about the changes afterwards. This would fix the cancelled dialog, but it would reverse the order in which the user meets the two dialogs. It would not help OeffnenPfad unless the existence check moved as well. Keeping the order and moving only the drop is the smaller change in behaviour.

The suppressed question needs care in Laden. With keineAbfrage_ set, the present code leaves geaendert_ alone until the outcome of the load is known, since AenderungenSichern returns before it touches the flag. I therefore clear the flag before the load only when keineAbfrage_ is false. Without that condition, a changed write-protected file would emit an extra zustandGeaendert that it does not emit today.

When the question was shown, the flag can normally be true at that point only because the user answered No. A saved file has already had its flag cleared by Speichern, an unmodified file was never asked about, and GeaendertSetzen returns early if the value does not change. The open callback therefore still finds the flag false after a No, as it does today. The signal for the drop now comes after the file has been chosen instead of before the dialog, so a listener sees the old file as modified for as long as the dialog is on screen. This is also the truth.

The comment at the head of the file says that each command that replaces or closes the file passes AenderungenSichern. That is no longer accurate for the two ways of opening a file, so I rewrite it to say when each command gives up the changes. No declaration has to change, because the new function is local and uses only public members of TFileMenuHandler, with fenster_ and keineAbfrage_ passed in as arguments.

A test should answer No and then cancel the open dialog, and expect Geaendert() to be true, Dateiname() to be unchanged and a following Schliessen to ask again. A second test should do the same with OeffnenPfad and a missing file, with fehlendMelden both on and off. Two more cases pin down the borders: after Yes with a successful save, a cancelled dialog leaves the file unmodified, and after No with an existing file, the open callback sees Geaendert() as false. A direct call of AenderungenSichern answered with No should still return true and clear the flag.

@@ -1,7 +1,10 @@
 /*
  * Tracks the name and modified state of the main window's file and runs the file commands around
- * its callbacks. Each command that replaces or closes the file first passes AenderungenSichern,
- * which may save, drop the changes or abandon the command. Only after a callback succeeds are
+ * its callbacks. Each command that replaces or closes the file first asks about unsaved changes;
+ * the answer may save them, drop them or abandon the command. New and Close drop them at once
+ * through AenderungenSichern, because the file goes in any case. Opening can still end with the old
+ * file in place (dialog cancelled, file missing), so there the changes are dropped only in Laden,
+ * right before the other file is loaded. Only after a callback succeeds are
  * dateiname_, unbenannt_ and geaendert_ set together, followed by one zustandGeaendert, so
  * listeners see a consistent state. The dialogs' start folder and the last file are written back
  * into the shared init_daten.
@@ -17,6 +20,39 @@
 
 namespace kontorix::gui {
 
+namespace {
+
+/// What the save-changes question means for the command that asked it.
+enum class AenderungsAntwort {
+    Weiter,    // nothing to keep, or the changes are saved
+    Verwerfen, // the user gives the changes up, provided the command gets to replace the file
+    Abbruch    // the command ends here
+};
+
+/// Asks whether the changes of the open file are to be saved, and saves them on Yes. The modified
+/// flag stays set on Verwerfen: the caller clears it at the point where the file really goes, so a
+/// command that ends early leaves a file that still counts as modified.
+AenderungsAntwort AenderungenErfragen(TFileMenuHandler& datei, QWidget* fenster, bool keineAbfrage) {
+    // With no file, nothing changed, or the question suppressed, the command goes on unasked.
+    if (keineAbfrage || !datei.Geaendert() || !datei.DateiOffen()) return AenderungsAntwort::Weiter;
+    const auto antwort =
+        Meldung(fenster, MeldungsArt::Warnung,
+                QStringLiteral("Datei %1 wurde verändert. Soll die Datei gespeichert werden?")
+                    .arg(datei.Dateiname()),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QStringLiteral("Änderungen speichern"));
+    if (antwort == QMessageBox::Yes) {
+        // For an unnamed file saving goes through Save As, so cancelling that dialog also abandons
+        // the command, as a failed save does.
+        return datei.Speichern() ? AenderungsAntwort::Weiter : AenderungsAntwort::Abbruch;
+    }
+    if (antwort == QMessageBox::No) return AenderungsAntwort::Verwerfen;
+    // Any other answer, such as Cancel, abandons the command.
+    return AenderungsAntwort::Abbruch;
+}
+
+} // namespace
+
 TFileMenuHandler::TFileMenuHandler(QWidget* fenster, init_daten& einstellungen)
     : QObject(fenster), fenster_(fenster), einstellungen_(einstellungen) {}
 
@@ -29,24 +65,21 @@
 }
 
 bool TFileMenuHandler::AenderungenSichern() {
-    // With no file, nothing changed, or the question suppressed, the command goes on unasked.
-    if (keineAbfrage_ || !geaendert_ || !DateiOffen()) return true;
-    const auto antwort =
-        Meldung(fenster_, MeldungsArt::Warnung,
-                QStringLiteral("Datei %1 wurde verändert. Soll die Datei gespeichert werden?").arg(dateiname_),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QStringLiteral("Änderungen speichern"));
-    // For an unnamed file saving goes through Save As, so cancelling that dialog also abandons the
-    // command.
-    if (antwort == QMessageBox::Yes) return Speichern();
-    if (antwort == QMessageBox::No) {
+    switch (AenderungenErfragen(*this, fenster_, keineAbfrage_)) {
+    case AenderungsAntwort::Weiter:
+        return true;
+    case AenderungsAntwort::Verwerfen:
+        // Meant for callers that close the file next, so the changes are dropped right away.
         GeaendertSetzen(false);
         return true;
-    }
-    // Any other answer, such as Cancel, abandons the command.
+    case AenderungsAntwort::Abbruch:
+        break;
+    }
     return false;
 }
 
 bool TFileMenuHandler::Neu() {
+    // Changes may be dropped at once: from here on the old file is closed in any case.
     if (!AenderungenSichern()) return false;
     // The old file is closed before BeiNeu runs; if BeiNeu fails, the handler is left without a
     // file.
@@ -60,13 +93,16 @@
 }
 
 bool TFileMenuHandler::Oeffnen() {
-    if (!AenderungenSichern()) return false;
+    // Changes the user gives up stay marked for now, since the dialog can still be cancelled.
+    if (AenderungenErfragen(*this, fenster_, keineAbfrage_) == AenderungsAntwort::Abbruch) return false;
     DateiDialogAnfrage anfrage;
     anfrage.art = DateiDialogAnfrage::Art::Oeffnen;
     anfrage.titel = QStringLiteral("Öffnen");
     anfrage.verzeichnis = Qs(einstellungen_.letztedir);
     anfrage.filter = QString::fromUtf8(kOeffnenFilter);
     const QString pfad = DateiDialogZeigen(fenster_, anfrage);
+    // Cancelled: the open file stays, and with it the mark of its unsaved changes, so the next
+    // command asks again.
     if (pfad.isEmpty()) return false;
     // The folder is remembered before loading, so it is kept even when the load fails.
     VerzeichnisMerken(pfad);
@@ -74,19 +110,25 @@
 }
 
 bool TFileMenuHandler::OeffnenPfad(const QString& pfad, bool fehlendMelden) {
-    if (!AenderungenSichern()) return false;
+    // As in Oeffnen, the changes are dropped in Laden, once the file is known to exist.
+    if (AenderungenErfragen(*this, fenster_, keineAbfrage_) == AenderungsAntwort::Abbruch) return false;
     return Laden(pfad, fehlendMelden);
 }
 
 bool TFileMenuHandler::Laden(const QString& pfad, bool fehlendMelden) {
     const QFileInfo info(pfad);
     if (!info.isFile()) {
-        // The file that is open stays open.
+        // The file that is open stays open and keeps its modified flag, even when the user has
+        // just agreed to give its changes up.
         if (fehlendMelden)
             Meldung(fenster_, MeldungsArt::Fehler,
                     QStringLiteral("Datei %1 nicht gefunden.").arg(QDir::toNativeSeparators(pfad)));
         return false;
     }
+    // From here on the old file is replaced or lost, so changes the user gave up are dropped now and
+    // BeiOeffnen finds the flag cleared. With the question suppressed nobody gave them up; the flag
+    // then stays until the outcome of the load is known.
+    if (!keineAbfrage_) GeaendertSetzen(false);
     // Cleared first, so only a UmbenennenSetzen call made during this BeiOeffnen can mark the file
     // as unnamed.
     umbenennen_ = false;
@@ -148,6 +190,7 @@
 }
 
 bool TFileMenuHandler::Schliessen() {
+    // Nothing can stop the close after the question, so the changes may be dropped at once.
     if (!AenderungenSichern()) return false;
     SchliessenOhneAbfrage();
     return true;
